The line edit window cannot be fully worked from the keyboard. The gift box, the two mode buttons and the quantity arrows refuse the focus and no key stands in for them, so a cashier typing in a box must reach for the mouse. From any of the four boxes, F2 should choose discount, F3 reduction and F4 flip the gift mark, while Up and Down step the quantity, each with the same effect as the click. A digit typed after a key rewrites the current box should replace its text. The keys should be readable in the window and in tooltips.

The window has four text boxes, and around them sit controls that only the mouse can work. `create_controls` gives `m_gift`, `m_discount` and `m_reduction` the policy `Qt::NoFocus`, and the loop after it does the same for every push button in the group. The spin control belongs to the same family, since its arrows are documented as never taking the focus from the box they step. That policy is right, because the keypad types into the focused box and must not lose it. The side effect is that Tab never lands on any of these controls, and Space can never press them.

Nothing makes up for this at present. `eventFilter` is installed on the four boxes, but the only event it examines is a left mouse button release. A key press falls through to `QDialog::eventFilter` and goes to the box as usual. With "3" in the quantity box, pressing Up leaves "3", and pressing F3 leaves both the mode and the factor as they are. A cashier who wants a reduction has to leave the keyboard, click 减价, and then come back to type the amount.

The obvious alternative is to let the three controls take the focus and rely on Tab and Space. I reject it because it breaks the reason for the policy: once a radio button holds the focus, the keypad no longer has the current box to type into and has to use its fallback, which is the factor box. It would also lengthen the Tab path between the boxes, which is the path a cashier uses most.

`QShortcut` objects would be another way. They would work, but they add five objects and a second route for input, while this window already has a filter on exactly the widgets that can hold the focus. The filter also tells me which box the cashier is in, and I need that for the selection handling. Handling `QEvent::KeyPress` there keeps all the special input of the boxes in one function and needs no new declaration in the class.

The keys go into one table, `kWindowKeys`, where each entry holds the key, whether holding it down repeats the step, the name of the key, a caption and a `KeyStep`. The same table feeds the lookup in the filter, the tooltips and a line of text under the group box. If the key for a step changes later, the behaviour and the displayed text change together. Captions on the controls themselves stay as they are, because a test or a style rule may depend on them.

For the mode and gift keys I call `click()` on the real control instead of setting its state and calling the handler myself. `click()` changes the check state and emits `clicked`, so whatever is connected to a mouse click runs in the same way. It also behaves correctly on a radio button that is already checked: the state stays, but `clicked` is still emitted. F2 in discount mode therefore resets the factor to "0.95", which is what clicking 折扣 again does through `choose_mode`. The arrow keys call `spin_quantity` with 1 or -1, the same function the spin control's callback uses.

Some concrete values show the difference. With "3" in the quantity box, Up now produces "4" through `step_quantity`, and Down from there gives "3" again. Down at "1" stays at "1", because `step_quantity` is documented to turn a result of 0 into 1. With "0.9" in the factor box, F3 checks 减价 and `choose_mode(false)` writes "1". The price and subtotal should then follow from the signals of the factor and quantity boxes, as they do after a mouse click.

The caret matters as much as the value. Setting the text of a line edit drops the selection and puts the caret at the end, so after F3 has written "1", typing 2 would give "12" and not the reduction of 2 the cashier means. The mode keys therefore move the focus to `m_factor` and select its whole text, since a factor or a reduction is what the cashier types next. Someone who presses F3 in the price box and types 2 ends up with a reduction of "2".

For the gift and arrow keys the focus stays where it is, and I select the current box only when that is needed. If its text differs after the step, or if it was entirely selected before, it ends up selected. If neither holds, it is left alone. A cashier who has typed "0." into the factor box and presses Up can go on with 5 and get "0.5", because that step does not touch the factor. Selecting unconditionally would turn the same input into "5". The comparison with the earlier selection covers a box that is rewritten with the same text, because that also loses the selection.

Holding a key down needs a decision per key. Repeating is useful for the arrows, as a cashier can hold Up to reach a larger quantity. For the gift key it would flip the mark back and forth and leave it in whichever state the last repeat produced. The mode and gift entries therefore ignore auto-repeat events, but the filter still returns true for them, so that a held key is consumed consistently.

Modifiers are the other trap. Alt+F4 must go on closing the window on platforms where it does that, so a press with any modifier is not matched. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad when Num Lock is off. I clear that flag before the check, so those arrows work too. Digits and Backspace are not in the table, so what the on-screen keypad sends as key presses reaches the box exactly as before.

One consequence should be stated plainly. Stepping the quantity starts the same recalculation as the spin control, so a price typed by hand beforehand is probably worked out again from the factor. That is how the mouse arrows behave, and two ways of stepping with different results would be worse than one known rule. I also still have to check the program's keyboard hook: `Services` carries one, and if the till reacts to F2, F3 or F4 through it while this modal window is open, the two uses would collide.

For the display, a small label fits under the group box. The group ends at 616 and the window is 661 high, so a label 28 high at 622 has room. It is a child of the window, not of the group, and gets its own style rule, so the group's font rules do not apply to it. The tooltips repeat the same text on each control, and the spin control shows one line for each of its two arrows.

A test should send key presses to the boxes and compare the result with a click on the matching control. It should pin that F3 from the price box checks 减价, writes "1" and leaves the factor box focused with its text selected, and that F4 pressed twice restores the unticked state. It should also cover Up and Down from "3" and Down from "1", a repeated F4 that changes nothing, and Alt with F4 that leaves the gift mark alone. Finally, a partly typed factor must survive Up with its caret in place, and a digit typed after Up in the quantity box must replace the quantity.

@@ -5,6 +5,10 @@
  * subtotal. A typed price recomputes only the subtotal. The subtotal box's text is mirrored into a
  * label and kept for OK. OK checks the boxes and the row again, then hands a LineEdit to the sale,
  * which does the writing.
+ *
+ * Apart from the boxes no control takes the focus, so the gift box, the two modes and the quantity
+ * arrows have keys of their own, listed in kWindowKeys. eventFilter takes these keys in any of the
+ * boxes; a line under the group box and the controls' tooltips name them.
  */
 #include "line_edit_window.h"
 
@@ -27,19 +31,71 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace kasvel {
 namespace {
 
-// Sizes the group's buttons and texts and colours OK red. The rules select controls by the object
-// names that create_controls gives them.
+// Sizes the group's buttons and texts, colours OK red and keeps the line that names the keys small
+// and grey. The rules select controls by the object names that create_controls gives them.
 constexpr const char* kLineEditStyle = R"(
 #分组框1 QPushButton { font-size: 22px; }
 #图形按钮11 { background: #d9352b; color: white; font-weight: bold; }
 #分组框1 QLabel, #分组框1 QLineEdit, #xiaoji, #分组框1 QRadioButton { font-size: 16px; }
+#按键提示 { color: #666666; font-size: 14px; }
 )";
+
+// What a key of the window does: each step is one that a mouse click does too.
+enum class KeyStep { Discount, Reduction, Gift, QuantityUp, QuantityDown };
+
+struct WindowKey {
+  Qt::Key key;
+  bool repeats;         // held down, the key goes on stepping
+  const char* cap;      // the key as the cashier reads it
+  const char* caption;  // what it does, as the cashier reads it
+  KeyStep step;
+};
+
+// The keys, in the order the window names them. The filter, the tooltips and the line under the
+// group box all read this table, so what is shown is what works.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F2, false, "F2", "折扣", KeyStep::Discount},
+    {Qt::Key_F3, false, "F3", "减价", KeyStep::Reduction},
+    {Qt::Key_F4, false, "F4", "赠品", KeyStep::Gift},
+    {Qt::Key_Up, true, "↑", "数量+1", KeyStep::QuantityUp},
+    {Qt::Key_Down, true, "↓", "数量-1", KeyStep::QuantityDown},
+};
+
+// The window's key for a key press, null for any other. A press with a modifier is never one of
+// them (Alt+F4 is not F4); the arrows of the numeric keypad count as arrows.
+const WindowKey* window_key(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return nullptr;
+  for (const WindowKey& key : kWindowKeys)
+    if (key.key == press.key()) return &key;
+  return nullptr;
+}
+
+// "F2 折扣": the key, then what it does.
+QString key_hint(const WindowKey& key) { return qs(key.cap) + " " + qs(key.caption); }
+
+// The same for the key of one step, as the tooltip of the control that does the step.
+QString key_hint(KeyStep step) {
+  for (const WindowKey& key : kWindowKeys)
+    if (key.step == step) return key_hint(key);
+  return QString();
+}
+
+// All keys in one line.
+QString all_key_hints() {
+  QStringList hints;
+  for (const WindowKey& key : kWindowKeys) hints << key_hint(key);
+  return hints.join("   ");
+}
 
 }  // namespace
 
@@ -92,12 +148,17 @@
   m_reduction = new QRadioButton("减价", group);
   m_reduction->setObjectName("单选框2");
   m_reduction->setGeometry(200, 56, 72, 40);
+  m_gift->setToolTip(key_hint(KeyStep::Gift));
+  m_discount->setToolTip(key_hint(KeyStep::Discount));
+  m_reduction->setToolTip(key_hint(KeyStep::Reduction));
   m_factor = box("编辑框2", group, {272, 56, 128, 40});
   label("透明标签3", "现    价：", {16, 104, 100, 40});
   m_price = box("编辑框3", group, {272, 104, 128, 40});
   label("透明标签4", "数    量：", {16, 152, 100, 40});
   m_quantity = box("编辑框4", group, {272, 152, 112, 40});
-  make_spin_control("调节器1", group, {384, 152, 20, 40}, [this](int step) { spin_quantity(step); });
+  QWidget* spin = make_spin_control("调节器1", group, {384, 152, 20, 40},
+                                    [this](int step) { spin_quantity(step); });
+  spin->setToolTip(key_hint(KeyStep::QuantityUp) + "\n" + key_hint(KeyStep::QuantityDown));
   label("透明标签5", "小    计：", {16, 200, 100, 40});
   m_subtotal_label = label("透明标签6", "", {256, 200, 144, 40});
   auto* line = new QFrame(group);
@@ -109,7 +170,8 @@
   m_ok = new QPushButton("确定", group);
   m_ok->setObjectName("图形按钮11");
   m_ok->setGeometry(312, 344, 88, 248);
-  // The keypad never takes the focus from the box it types into.
+  // The keypad never takes the focus from the box it types into, and neither do these three. The
+  // keyboard reaches them through their keys in kWindowKeys.
   for (QWidget* w : std::initializer_list<QWidget*>{m_gift, m_discount, m_reduction})
     w->setFocusPolicy(Qt::NoFocus);
   // No group button is an auto-default and none takes focus. Enter in any box therefore goes to
@@ -122,6 +184,11 @@
   // The window's own box, over the group box.
   m_subtotal = box("xiaoji", this, {136, 208, 128, 40});
   m_subtotal->raise();
+  // The keys, named in the free strip under the group box.
+  auto* hints = new QLabel(all_key_hints(), this);
+  hints->setObjectName("按键提示");
+  hints->setGeometry(16, 622, 424, 28);
+  hints->setAlignment(Qt::AlignCenter);
 }
 
 void LineEditWindow::connect_controls() {
@@ -135,7 +202,8 @@
   connect(m_reduction, &QRadioButton::clicked, this, [this] { choose_mode(false); });
   connect(m_gift, &QCheckBox::clicked, this, &LineEditWindow::toggle_gift);
   connect(m_ok, &QPushButton::clicked, this, &LineEditWindow::commit_line_edit);
-  // These boxes get the left-click handling in eventFilter.
+  // These boxes get the left-click handling and the window's keys in eventFilter. They are the only
+  // controls that take the focus, so the keys work wherever the cashier is typing.
   for (TextBox* b : {m_factor, m_price, m_quantity, m_subtotal}) b->installEventFilter(this);
 }
 
@@ -183,8 +251,8 @@
       number_text(text_to_number(text(m_price)) * text_to_number(text(m_quantity))));
 }
 
-// Switching mode replaces whatever was typed: 0.95 for a discount, and 1 (one unit off) for a
-// reduction.
+// Switching mode, by click or by key, replaces whatever was typed: 0.95 for a discount, and 1 (one
+// unit off) for a reduction. Choosing the mode that is already on does so too.
 void LineEditWindow::choose_mode(bool discount) { m_factor->set_text(discount ? "0.95" : "1"); }
 
 // Ticking goes to recompute_line_edit, which shows the price 0 and leaves the factor as typed.
@@ -197,6 +265,7 @@
     recompute_line_edit();
 }
 
+// One step of the quantity, from the spin control's arrows or from the Up and Down keys.
 void LineEditWindow::spin_quantity(int step) {
   m_quantity->set_text(step_quantity(text(m_quantity), step));
 }
@@ -230,6 +299,42 @@
 }
 
 bool LineEditWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* box = qobject_cast<TextBox*>(watched);
+    const WindowKey* key = window_key(*press);
+    if (box && key) {
+      // Held down, a mode or gift key counts once: repeating would flip the gift mark back and
+      // forth. The repeats are taken all the same.
+      if (press->isAutoRepeat() && !key->repeats) return true;
+      const QString text_before = box->text();
+      const bool all_selected = box->selectedText() == text_before;
+      switch (key->step) {
+        case KeyStep::Discount:
+        case KeyStep::Reduction:
+          // click() also runs the handler when the mode is already on, as the mouse does.
+          (key->step == KeyStep::Discount ? m_discount : m_reduction)->click();
+          // The factor or the reduction is what the cashier types next, over the proposed one.
+          m_factor->setFocus();
+          m_factor->selectAll();
+          return true;
+        case KeyStep::Gift:
+          m_gift->click();
+          break;
+        case KeyStep::QuantityUp:
+          spin_quantity(1);
+          break;
+        case KeyStep::QuantityDown:
+          spin_quantity(-1);
+          break;
+      }
+      // A step that rewrote this box left the caret behind the new text, where the next digit would
+      // be appended. Selected, the text is replaced instead. A box the step did not touch keeps its
+      // caret, so that a half-typed number can be finished.
+      if (all_selected || box->text() != text_before) box->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* box = qobject_cast<TextBox*>(watched);
